Trimming the log by days depends on decoding the date in a run heading. That date may use a short month name of the log's locale, but some such names cannot be decoded today. A name that contains a blank or a hyphen fails in both date styles, and a name that starts with a digit fails when the month comes first. In such a locale the user gets the date error and can trim only by runs. Headings with these month names should decode to the right date. Headings that decode today must keep their dates, and unreadable ones must still be refused.

DecodeLogHeadingDate takes up to 100 characters after the heading phrase, cuts them at the first blank and splits what is left at every hyphen. It insists on exactly three parts and then lets the first character choose the style: a digit means the day comes first, anything else means the month does. This works for "05-Jun-2025 at 10:15", but it assumes that a month name has no blank, no hyphen and no leading digit. MonthOf is given a locale, so names that break this assumption are legitimate input.

Take a locale whose short name for June is "thg 6" and the text "05-thg 6-2025 at 10:15". The present cut leaves "05-thg", the split gives two parts, and the function returns false before MonthOf is ever asked. Now take a locale that writes June as "6月" and puts the month first: "6月-05-2025 at 10:15". The split is fine, but the leading 6 selects the day-first style, so "6月" becomes dayText and AllDigits refuses it. In both cases the date is there and the locale knows the name.

The header promises that a short month name of the locale is accepted, and TrimLogByDays reports false when a heading's date cannot be decoded. For a user in such a locale that probably makes trimming by days useless as a whole, because the newest heading is the first one to be decoded.

The part of the date with the most reliable shape is the year, so I start from there. A small helper, YearHyphen, looks for the first hyphen that is followed by four digits and then by a blank or the end of the text. For "05-thg 6-2025 at 10:15" the hyphen at index 2 is followed by "thg " and is passed over, while the one at index 8 is followed by "2025" and a blank. Everything before index 8 is the day and the month, whatever the name contains, and the time after the year plays no part.

In the remaining text the day is at one of the two ends. I first take what precedes the first hyphen as the day and the rest as the month. If the day is not one or two digits, or the rest is not a month, I take what follows the last hyphen as the day and what precedes it as the month. "05-thg 6" succeeds on the first reading and gives 5 June 2025. "6月-05" fails the first reading because "6月" is not all digits, and the second reading gives the same date. Using the outermost hyphens also keeps a hyphen inside a month name intact in either style.

I considered trying every blank as a possible end of the date and keeping the split into parts. That repeats the whole decoding for each blank and still needs a special rule for hyphens inside names. Merely testing whether the first part is all digits, instead of its first character, would fix "6月" but not a month-first name such as "6-x", whose first part looks like a day. Asking MonthOf about both readings settles the style by the name itself.

Ordinary headings must not change. "Jun-05-2025" has its year hyphen at index 6, fails the first reading because "Jun" is no day, and decodes on the second. "05-Xyz-2025" fails both readings. "31-Feb-2025" finds its month on the first reading, so the second is not tried, and the isValid test still rejects it. Where a locale's names are bare numbers, the day-first reading is tried first, so "5-6-2025" keeps the meaning it has today. A longer digit run after the hyphen, as in "-20255", is still not a year.

Tests should pin down both styles for a locale with a blank in its short names and for one whose names start with a digit, building the heading from QLocale::monthName so that the expected text follows the installed locale data. They should also check that an unknown month and 31-Feb are refused with the caller's date untouched, and that the two English styles still decode. The signature stays as it is, so callers need no change.

@@ -57,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// The position of the first hyphen that is followed by a year: four digits, then a blank or the
+// end of the text. -1 when there is none.
+qsizetype YearHyphen(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = text.indexOf(hyphen); at >= 0; at = text.indexOf(hyphen, at + 1)) {
+        const qsizetype end = at + 5;
+        if (AllDigits(text.mid(at + 1, 4), 4, 4)
+            && (end == text.size() || text.at(end) == QLatin1Char(' ')))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,26 +115,30 @@
     if (!IsLogHeading(line))
         return false;
     const qsizetype phrase = qsizetype(qstrlen(LogHeadingPhrase));
-    // What follows the phrase is cut at the first blank, so "05-Jun-2025 at 10:15" leaves
-    // "05-Jun-2025" for the split.
+    // The date ends with its year, not at the first blank: a locale's month name may hold a blank
+    // itself, as in "05-thg 6-2025 at 10:15".
     QString text = line.mid(1 + phrase, 100);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.truncate(blank);
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 3 || text.isEmpty())
-        return false;
-    // The first character settles the style: a digit means the day is parts[0], otherwise the
-    // month is. The year is parts[2] in both.
-    const bool dayFirst = text.front().isDigit();
-    const QString& dayText = dayFirst ? parts[0] : parts[1];
-    const QString& monthText = dayFirst ? parts[1] : parts[0];
-    if (!AllDigits(dayText, 1, 2) || !AllDigits(parts[2], 4, 4))
-        return false;
-    const int month = MonthOf(monthText, locale);
+    const qsizetype yearAt = YearHyphen(text);
+    if (yearAt < 0)
+        return false;
+    const int year = text.mid(yearAt + 1, 4).toInt();
+    text.truncate(yearAt);
+    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    if (first < 0)
+        return false;
+    // The day is tried before the first hyphen, then after the last one. A leading digit does not
+    // settle the style, since a month name may start with one or hold a hyphen.
+    QString dayText = text.left(first);
+    int month = AllDigits(dayText, 1, 2) ? MonthOf(text.mid(first + 1), locale) : 0;
+    if (month == 0) {
+        const qsizetype last = text.lastIndexOf(QLatin1Char('-'));
+        dayText = text.mid(last + 1);
+        if (AllDigits(dayText, 1, 2))
+            month = MonthOf(text.left(last), locale);
+    }
     if (month == 0)
         return false;
-    const QDate decoded(parts[2].toInt(), month, dayText.toInt());
+    const QDate decoded(year, month, dayText.toInt());
     // Rejects dates such as 31-Feb that passed the digit and month tests. The caller's date is
     // assigned only after this, so a failure leaves it as it was.
     if (!decoded.isValid())
